On Linux, a folder can hold a `.hidden` file that lists, one name per line, entries that file managers should not show. The browser ignores this file today and hides dot names only, so such entries clutter the listing. Entries named there should be treated exactly like dot names: left out normally, with subfolders returned and marked hidden when hidden folders are requested.

`ReadFolderEntries` knows one kind of hidden entry: the check `name[0] == '.'`. It skips such a name unless `withHiddenFolders` is set and the entry is a directory, and it later fills `folderIsHidden` by testing `entry.name.StartsWith(".")`. Nothing consults the folder's `.hidden` file, so an ordinary name listed there passes the check and appears like any other entry. The file itself is a dot name and is already left out.

The signature and the `FolderEntries` struct can stay as they are, because "hidden" already has a meaning here and only needs a second source. I read the listed names into a `std::set<std::string>` before the directory iterator is opened, then compute one `isHidden` value per entry: a dot name or a listed name. That value drives the skip condition and travels in `Found` to the place where `folderIsHidden` is filled. Repeating the test there with `StartsWith` would report a listed folder as visible. I compare native names, before conversion to `wxString`, because the lines of the file are bytes in the same form as the directory's names.

Take a folder holding `snap`, `notes.txt` and `src`, with a `.hidden` file containing the lines `snap` and `notes.txt`. Today both calls return `snap` and `src` as folders and `notes.txt` as a file, with `folderIsHidden` false for both folders. With the new check, the default call returns only `src`. With `withHiddenFolders` set, it returns `snap` marked true and `src` marked false, while `notes.txt` is still left out, just as a dot file is. Without a `.hidden` file the set is empty, so only the dot test decides and the result is the same as now.

A missing or unreadable `.hidden` simply yields no names, and blank lines are ignored. I check for a regular file first, since opening a named pipe of that name would block until something writes to it. Lines are matched exactly and case-sensitively, without trimming, because spaces are legal in file names. A listed name that does not exist in the folder has no effect.

The recursive reader also calls this function with the default argument, so listed entries disappear from its results too. That matches how it gets dot names, and I think it is the consistent outcome. `ReadFolderFiles` is documented as leaving out dot names and does not mention `.hidden`, so it probably still returns listed files, which should be checked separately. The header's comment on `folderIsHidden` also speaks only of dot names and deserves a follow-up. A test should cover a listed folder and a listed file with the flag off and on, a `.hidden` that is itself a directory, and a folder with no such file.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include <wx/strconv.h>
@@ -20,6 +22,29 @@
 #include "filelists/NameOrder.h"
 
 namespace velmora {
+
+namespace {
+
+// The names listed in the folder's ".hidden" file, one per line, which Linux file managers treat
+// like dot names. Empty when there is no such file or it cannot be read.
+std::set<std::string> ReadHiddenNames(const std::string& nativePrefix)
+{
+    std::set<std::string> names;
+    const std::string path = nativePrefix + ".hidden";
+    std::error_code error;
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error))
+        return names;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            names.insert(line);
+    }
+    return names;
+}
+
+}  // namespace
 
 FolderEntries ReadFolderEntries(const wxString& folder, bool withHiddenFolders)
 {
@@ -35,8 +60,10 @@
     struct Found {
         wxString name;
         bool isLink;
+        bool isHidden;
     };
     std::vector<Found> found;
+    const std::set<std::string> hiddenNames = ReadHiddenNames(native.data());
     std::error_code error;
     std::filesystem::directory_iterator it(std::string(native.data()), error);
     if (error)
@@ -49,9 +76,10 @@
         if (name.empty() || name == "." || name == "..")
             continue;
         std::error_code typeError;
-        // A dot name is skipped unless hidden folders were asked for and this entry is a folder; a
-        // type error counts as not a folder.
-        if (name[0] == '.' && !(withHiddenFolders && it->is_directory(typeError)))
+        // A dot name, or one listed in ".hidden", is skipped unless hidden folders were asked for
+        // and this entry is a folder; a type error counts as not a folder.
+        const bool isHidden = name[0] == '.' || hiddenNames.count(name) != 0;
+        if (isHidden && !(withHiddenFolders && it->is_directory(typeError)))
             continue;
         const wxString wideName(name.c_str(), *wxConvFileName);
         if (wideName.empty())
@@ -59,7 +87,7 @@
         std::error_code linkError;
         // The link flag comes from the directory entry itself, because ReadFileEntry is given the
         // path and may follow the link.
-        found.push_back({wideName, it->is_symlink(linkError)});
+        found.push_back({wideName, it->is_symlink(linkError), isHidden});
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return CompareNames(a.name, b.name) < 0; });
@@ -74,7 +102,7 @@
         if (item->IsFolder()) {
             entries.folders.push_back(std::move(*item));
             entries.folderIsLink.push_back(entry.isLink);
-            entries.folderIsHidden.push_back(entry.name.StartsWith("."));
+            entries.folderIsHidden.push_back(entry.isHidden);
         } else {
             entries.files.push_back(std::move(*item));
         }
